`SetAllParameters` accepts 3D values that make no sense. On a 3D buffer it takes cone angles above 360 degrees and a cone outside volume beyond the `DSBVOLUME_MIN` to `DSBVOLUME_MAX` range. On the listener it checks only the pointer and `dwSize`, so a zero or negative distance factor gets through, as does a rolloff or Doppler factor that `SetRolloffFactor` or `SetDopplerFactor` would refuse. Such blocks should be refused with `DSERR_INVALIDPARAM`, whether the call is immediate or deferred, and leave the current and pending settings untouched. Blocks with values in range must keep working as they do now.

There are two ways to set 3D parameters, one field at a time or as a whole block, and they do not agree on what is legal. `SetRolloffFactor` and `SetDopplerFactor` both refuse a factor below 0 or above 10. The listener's `SetAllParameters` looks only at the pointer and at `dwSize`, then takes the mixer lock and stores the block. Any factor the two setters would turn away can therefore still reach the listener through the block call.

The buffer's `SetAllParameters` is stricter but still incomplete. It tests `dwSize`, the two distances and `dwMode`, and it says nothing about `dwInsideConeAngle`, `dwOutsideConeAngle` or `lConeOutsideVolume`. The setters for those fields probably enforce a 360-degree limit and the `DSBVOLUME_MIN` to `DSBVOLUME_MAX` range, so I want the block call to hold to the same limits. These numbers matter because the mixer probably feeds them straight into its distance, cone and Doppler arithmetic, where a distance factor of 0 or a positive outside volume has no sensible meaning.

Take a buffer block with a correct `dwSize`, an inside angle of 90, an outside angle of 400, distances of 1 and 100, and `dwMode` 0. Today every tested field passes, so the call goes on to store the block. With the new check, 400 is above 360 and the call returns `DSERR_INVALIDPARAM`. For the listener, take a block with a distance factor of 1, a rolloff factor of 25 and a Doppler factor of 1. Today it is accepted because `dwSize` is right, while `SetRolloffFactor(25, ...)` is refused. Afterwards both calls refuse it.

I put the checks into two predicates, `ValidBuffer3D` and `ValidListener`, beside the existing argument checks ahead of `CopyFormat`. Writing the conditions inline would also work, but the buffer condition already spans two lines and would become hard to read with three more fields. The 0 to 10 limit is an arbitrary number, so I do not want it written in three places. A small `FactorOutOfRange` holds it, and the two factor setters and `ValidListener` all use it. The cone limit is simply a full circle and the volume limits already have names, so those need no helper of their own.

Clamping bad values instead of refusing them is the other option, but it does not fit. The factor setters answer an out-of-range value with `DSERR_INVALIDPARAM`, and a block call that silently changed its input would introduce a second policy. Calling the individual setters from `SetAllParameters` is worse still: each of them takes the mixer lock itself, so the block would no longer change in one step, and a bad field near the end would leave the earlier ones already applied.

The order of the tests matters in two respects. `dwSize` is checked before any other field, so a record that announces itself as too short is still rejected on that ground first. The whole validation also runs before the lock is taken and before the block is stored, so a refused call changes neither the live parameters nor the pending copy. I write the float tests as out-of-range comparisons, in the same sense as the present ones. A factor of exactly 0 or exactly 10 therefore stays legal for rolloff and Doppler, and the single-field setters give the same answers as before.

The stricter answer has one consequence for callers. The engine passes its listener block to `SetAllParameters` with `DS3D_DEFERRED`, does not look at the result, and then calls `CommitDeferredSettings`. If that block ever held a bad factor, its position and orientation would now be refused along with it. The engine most likely starts from default or sane values, but it is worth checking where its rolloff and Doppler settings come from.

Tests should pin the boundaries for both objects. Angles of 360, an outside volume of `DSBVOLUME_MIN` and factors of 0 and 10 must be accepted, while 361, a volume of 1, a distance factor of 0 and a rolloff factor of 10.5 must be refused. After each refusal, `GetAllParameters` should return the previous block. A refused deferred call followed by a commit should also change nothing, which shows that the pending copy is left alone.

@@ -39,6 +39,39 @@
 bool KnownAlgorithm(const GUID& g)
 {
     return g == GUID{} || g == DS3DALG_NO_VIRTUALIZATION || g == DS3DALG_HRTF_LIGHT || g == DS3DALG_HRTF_FULL;
+}
+
+// The limits of the listener's rolloff and Doppler factors, used by their own setters and by
+// ValidListener.
+bool FactorOutOfRange(float factor)
+{
+    return factor < 0 || factor > 10;
+}
+
+// Checks a whole 3D buffer block against the limits that the setters of its single fields apply,
+// so that SetAllParameters cannot store a value they would refuse. The size comes first: the other
+// fields mean something only in a record that is long enough.
+bool ValidBuffer3D(const DS3DBUFFER& p)
+{
+    if (p.dwSize < sizeof(DS3DBUFFER))
+        return false;
+    if (p.dwInsideConeAngle > 360 || p.dwOutsideConeAngle > 360)
+        return false;
+    if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > DSBVOLUME_MAX)
+        return false;
+    if (p.flMinDistance <= 0 || p.flMaxDistance <= 0)
+        return false;
+    return p.dwMode <= DS3DMODE_DISABLE;
+}
+
+// The same for the listener block. Positions, velocities and orientations have no limits.
+bool ValidListener(const DS3DLISTENER& p)
+{
+    if (p.dwSize < sizeof(DS3DLISTENER))
+        return false;
+    if (p.flDistanceFactor <= 0)
+        return false;
+    return !FactorOutOfRange(p.flRolloffFactor) && !FactorOutOfRange(p.flDopplerFactor);
 }
 
 HRESULT CopyFormat(const WAVEFORMATEX& f, WAVEFORMATEX* out, DWORD size, DWORD* written)
@@ -362,8 +395,7 @@
 
     HRESULT SetAllParameters(const DS3DBUFFER* params, DWORD apply) override
     {
-        if (!params || params->dwSize < sizeof(DS3DBUFFER) || params->flMinDistance <= 0 ||
-            params->flMaxDistance <= 0 || params->dwMode > DS3DMODE_DISABLE)
+        if (!params || !ValidBuffer3D(*params))
             return DSERR_INVALIDPARAM;
         Guard g(Mixer::Get().lock);
         // Replaces the whole block. Applied immediately it also overwrites the pending copy, so it
@@ -600,7 +632,7 @@
     }
     HRESULT SetAllParameters(const DS3DLISTENER* params, DWORD apply) override
     {
-        if (!params || params->dwSize < sizeof(DS3DLISTENER))
+        if (!params || !ValidListener(*params))
             return DSERR_INVALIDPARAM;
         Mixer& m = Mixer::Get();
         Guard g(m.lock);
@@ -645,7 +677,7 @@
     HRESULT SetRolloffFactor(float factor, DWORD apply) override
     {
         // Zero is allowed here, unlike for the distance factor, which must be positive.
-        if (factor < 0 || factor > 10)
+        if (FactorOutOfRange(factor))
             return DSERR_INVALIDPARAM;
         Mixer& m = Mixer::Get();
         Guard g(m.lock);
@@ -654,7 +686,7 @@
     }
     HRESULT SetDopplerFactor(float factor, DWORD apply) override
     {
-        if (factor < 0 || factor > 10)
+        if (FactorOutOfRange(factor))
             return DSERR_INVALIDPARAM;
         Mixer& m = Mixer::Get();
         Guard g(m.lock);
